The recorder decides whether a restart continues the recording so far or begins anew. It also answers that question ahead of time through MayGoOn. The tests never ask MayGoOn, never continue a recording that was stopped early, and never reach GoingOnSampleBound. An answer that contradicts the next start, or a recording that grows past its bound overnight, would go unnoticed. Please cover MayGoOn for an empty recording, another row, another channel and a choice taken back. Also cover going on after a stop, and going on part by part up to the bound, after which a start begins anew.

TRecorder treats a start with TRecorderStart::GoOn in one of two ways. Either the samples stay and the next reading marks a restart, or the recording begins afresh. Its header names the reasons for beginning afresh: the recording holds no samples, it is of another row or channel, or it would pass GoingOnSampleBound. MayGoOn is meant to give the same decision before the start happens, so the two have to agree.

The present tests look at that decision only from one side. The loop over the two changed choices stops a recording, chooses a row and channel, starts with GoOn, and then checks that one sample is left. That shows what Start does, but it says nothing about MayGoOn. If MayGoOn compared only the row, for example, the second round of that loop would pass just the same, although the channel differs.

The simplest improvement is therefore to ask MayGoOn at the points where these tests already know the answer. In the loop, the recording has one sample on the one-second row when it is stopped, so MayGoOn(OneSecond) must be true. After the round's channel is chosen, MayGoOn(row) must be false, because either the row or the channel no longer matches. The start that follows then confirms the same answer by its effect.

The same applies to the recording that is stopped ahead of its first tick. Its row and channel match, so only the missing sample can make the answer false. Without this check, an implementation that compares row and channel but forgets the empty case would pass unnoticed in MayGoOn, even if Start handled it correctly.

The test of two full parts gets the question at both ends of a continuation. After the first part is over, MayGoOn is true, PartBegin is 0 and PartStartMs is 0, since the whole recording is still one part. After the second part, the recording holds 100 samples and MayGoOn must still be true. That second check is useful because the recording's duration has grown by then. Comparing the grown duration with the row's 1000 ms would wrongly refuse a third part.

I also want one test that goes through the whole duration list. With one sample kept on the one-second row, MayGoOn has to be true for that row and false for each other one, which covers rows that share a capacity and differ only in duration. The test then chooses light, where the answer is false, and goes back to temperature, where it is true again. It ends by checking that the single sample is still there, because asking and choosing must not disturb the recording.

Going on after a stop is a separate case from going on after a part that ran full. In the full case, the first part has used its capacity, so a mistake that gives the next part only the remaining room behaves differently from one after an early stop. The new test keeps three readings at 0, 10 and 20 ms, stops, and goes on. The next part must then keep 50 more samples, for 53 in total, and not just the 47 that the first part left unused.

That test also pins where the restart lies. PartBegin must be 3, the one entry in RestartsMs must equal the time of the sample at index 3, and PartStartMs must give the same value. The duration must be that time plus 1000 ms, since the second part has its row's whole second. I compare the first three samples with a copy taken before the restart, so a change to the earlier part's times or counts shows up.

For the bound I take the twenty-minute row, because its capacity is 1500, the same as RecorderSampleRoom. GoingOnSampleBound is ten times that, so ten full parts reach exactly 15000 samples. The part count comes from dividing the two constants instead of a literal 10, so the test follows if the bound is changed to another multiple.

The important value is the tenth part. Before it starts, the recording holds 13500 samples, and 1500 more make 15000, which reaches the bound without passing it. The header says that a recording goes on up to this many samples, so the tenth part must still be accepted. With 15000 samples kept, an eleventh part would pass the bound, so MayGoOn must be false. The next GoOn start must leave only its own first sample, at time 0, with no restart marks and the row's plain duration.

Each round of that test also checks the marks of the parts. PartBegin must be the part number times 1500, the sample there must have the time that PartStartMs gives, and RestartsMs must hold the beginnings of the later parts in order. In the first round, MayGoOn is false because nothing has been recorded, and the GoOn start begins a recording of its own.

Recording a full part is the same work in both new tests, so a small fixture helper does it. It starts the row with the given TRecorderStart, takes as many kept readings as the row's capacity, and takes one more that must end the part. It uses 10 ms a tick, half of the list's shortest interval, so the capacity ends the part and never the duration. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the calling test instead of running on through thousands of ticks.

Reaching 15000 samples sounds expensive, but the scripted line only advances its own clock and never sleeps, so these are plain function calls. Lowering the bound for the test would need a change to the recorder's interface, which is not justified. Adopting a prepared recording would not help either, since a recorder takes in no more than 1500 samples.

Finally, the test that a plain start clears the samples gets one check after its stop. There the recording holds two samples and MayGoOn is true, so the clearing that follows happens because the start asks for a new recording, not because going on was impossible. No existing expectation is removed or loosened, and the recorder itself needs no change.

@@ -47,6 +47,18 @@
         line.WaitMs(ms - SendGapMs);
         return recorder.Tick();
     }
+    // Starts a part and fills it to its row's capacity; one tick more ends it. At 10 ms a tick,
+    // half the shortest interval of the duration list, no row's duration is over before that. The
+    // checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RecordWholePart(int row, TRecorderStart how)
+    {
+        StartWhole(recorder, sequence, row, how);
+        const std::int32_t capacity = recorder.Row().Capacity;
+        for (std::int32_t tick = 0; tick < capacity; ++tick)
+            ASSERT_EQ(TickAfter(10).Outcome, TOutcome::Kept) << "tick " << tick << " of " << capacity;
+        ASSERT_EQ(TickAfter(10).Outcome, TOutcome::Over) << "the part is full";
+        ASSERT_FALSE(recorder.Running());
+    }
     const std::vector<TSample>& Samples() const { return recorder.Measurement().Samples; }
 
     // A request waits this long on the line before its reply is read.
@@ -210,6 +222,9 @@
     for (int tick = 1; tick < 50; ++tick)
         TickAfter(10);
     ASSERT_EQ(TickAfter(10).Outcome, TOutcome::Over);
+    EXPECT_TRUE(recorder.MayGoOn(OneSecond));
+    EXPECT_EQ(recorder.PartBegin(), 0u) << "the whole recording is one part so far";
+    EXPECT_EQ(recorder.PartStartMs(), 0u);
 
     StartWhole(recorder, sequence, OneSecond, TRecorderStart::GoOn);
     Answer(chTemperature, 20);
@@ -236,6 +251,8 @@
         ASSERT_EQ(TickAfter(10).Outcome, TOutcome::Kept) << "tick " << tick << " of the second part";
     EXPECT_EQ(TickAfter(10).Outcome, TOutcome::Over) << "the part holds its row's capacity";
     EXPECT_EQ(Samples().size(), 100u);
+    // The recording's duration has grown beyond the row's by now, but its row is still the same.
+    EXPECT_TRUE(recorder.MayGoOn(OneSecond)) << "a third part may follow";
 }
 
 // Going on needs something to go on from, on the same row and channel.
@@ -250,7 +267,10 @@
         StartWhole(recorder, sequence, OneSecond);
         recorder.Tick();
         recorder.Stop();
+        EXPECT_TRUE(recorder.MayGoOn(OneSecond)) << "nothing else is chosen yet";
         recorder.ChooseChannel(channel, chTemperature);
+        // The answer ahead of the start must be what the start then does.
+        EXPECT_FALSE(recorder.MayGoOn(row)) << "row " << row << ", channel " << channel;
         StartWhole(recorder, sequence, row, TRecorderStart::GoOn);
         recorder.Tick();
         EXPECT_EQ(Samples().size(), 1u) << "row " << row;
@@ -260,12 +280,95 @@
     }
     StartWhole(recorder, sequence, OneSecond);
     recorder.Stop();
+    EXPECT_FALSE(recorder.MayGoOn(OneSecond)) << "same row and channel, but no sample";
     // The recording before was stopped ahead of its first tick. Without a first sample there is no
     // zero to count from, so the next sample sets it and lies at 0.
     StartWhole(recorder, sequence, OneSecond, TRecorderStart::GoOn);
     recorder.Tick();
     EXPECT_TRUE(recorder.Measurement().RestartsMs.empty()) << "an empty recording has no part to go on from";
     EXPECT_EQ(Samples().front().TimeMs, 0u);
+}
+
+// Only the recording's own row and channel go on; a choice taken back counts
+// as never made.
+TEST_F(RecorderOnALine, MayGoOnOnlyOnTheRecordingsOwnRowAndChannel)
+{
+    Answer(chTemperature, 10);
+    StartWhole(recorder, sequence, OneSecond);
+    recorder.Tick();
+    recorder.Stop();
+    // Many rows share a capacity and differ in their duration alone, so the whole list is asked.
+    for (int row = 0; row < static_cast<int>(RecorderSchedule.size()); ++row)
+        EXPECT_EQ(recorder.MayGoOn(row), row == OneSecond) << "row " << row;
+
+    recorder.ChooseChannel(chLight, chLight);
+    EXPECT_FALSE(recorder.MayGoOn(OneSecond)) << "the samples are of another channel";
+    recorder.ChooseChannel(chTemperature, chLight);
+    EXPECT_TRUE(recorder.MayGoOn(OneSecond)) << "back on the samples' channel";
+    EXPECT_EQ(Samples(), (std::vector<TSample>{{0, 10}})) << "neither asking nor choosing touches them";
+}
+
+// A recording stopped before its end goes on as well, and the part after the
+// stop has its whole row, not what the first part left of it.
+TEST_F(RecorderOnALine, GoingOnAfterAStopKeepsTheSamplesAndGivesTheNextPartItsWholeRow)
+{
+    Answer(chTemperature, 10);
+    StartWhole(recorder, sequence, OneSecond);
+    recorder.Tick();
+    TickAfter(10);
+    TickAfter(10);
+    recorder.Stop();
+    const std::vector<TSample> kept = Samples();
+    ASSERT_EQ(kept, (std::vector<TSample>{{0, 10}, {10, 10}, {20, 10}}));
+    EXPECT_TRUE(recorder.MayGoOn(OneSecond));
+
+    Answer(chTemperature, 20);
+    ASSERT_NO_FATAL_FAILURE(RecordWholePart(OneSecond, TRecorderStart::GoOn));
+    // The 3 samples from before the stop and the row's 50. Counted against one capacity for both
+    // parts, the second would have ended after 47.
+    ASSERT_EQ(Samples().size(), 53u);
+    EXPECT_EQ(std::vector<TSample>(Samples().begin(), Samples().begin() + 3), kept);
+    const TSample restart = Samples()[3];
+    EXPECT_EQ(restart.Count, 20);
+    EXPECT_GT(restart.TimeMs, kept.back().TimeMs);
+    EXPECT_EQ(recorder.PartBegin(), 3u);
+    EXPECT_EQ(recorder.PartStartMs(), restart.TimeMs);
+    EXPECT_EQ(recorder.Measurement().RestartsMs, (std::vector<std::uint32_t>{restart.TimeMs}));
+    EXPECT_EQ(recorder.Measurement().DurationMs, static_cast<std::int32_t>(restart.TimeMs) + 1000);
+}
+
+// Restarts do not grow a recording for ever: it goes on up to the bound, and
+// the start after that begins anew.
+TEST_F(RecorderOnALine, GoingOnFillsTheSampleBoundAndThenBeginsAnew)
+{
+    Answer(chTemperature, 10);
+    // Each part of this row holds RecorderSampleRoom samples, so whole parts meet the bound
+    // exactly. The last of them reaches it without passing it and must still be let in.
+    constexpr std::size_t parts = GoingOnSampleBound / RecorderSampleRoom;
+    std::vector<std::uint32_t> restarts;
+    for (std::size_t part = 0; part < parts; ++part) {
+        ASSERT_EQ(recorder.MayGoOn(TwentyMinutes), part > 0) << "before part " << part;
+        ASSERT_NO_FATAL_FAILURE(RecordWholePart(TwentyMinutes, TRecorderStart::GoOn));
+        const std::size_t begin = part * RecorderSampleRoom;
+        ASSERT_EQ(Samples().size(), begin + RecorderSampleRoom) << "after part " << part;
+        EXPECT_EQ(recorder.PartBegin(), begin);
+        EXPECT_EQ(recorder.PartStartMs(), Samples()[begin].TimeMs);
+        if (part > 0)
+            restarts.push_back(Samples()[begin].TimeMs);
+        EXPECT_EQ(recorder.Measurement().RestartsMs, restarts);
+    }
+    ASSERT_EQ(Samples().size(), GoingOnSampleBound);
+
+    EXPECT_FALSE(recorder.MayGoOn(TwentyMinutes)) << "one part more would pass the bound";
+    StartWhole(recorder, sequence, TwentyMinutes, TRecorderStart::GoOn);
+    Answer(chTemperature, 20);
+    const TRecorderTick first = recorder.Tick();
+    EXPECT_EQ(first.Outcome, TOutcome::Kept);
+    EXPECT_FALSE(first.BeganPart) << "a recording of its own begins with no restart";
+    EXPECT_EQ(Samples(), (std::vector<TSample>{{0, 20}}));
+    EXPECT_TRUE(recorder.Measurement().RestartsMs.empty());
+    EXPECT_EQ(recorder.Measurement().DurationMs, recorder.Row().DurationMs);
+    EXPECT_EQ(recorder.PartBegin(), 0u);
 }
 
 // The duration counts from the first sample: a reading is kept while the
@@ -374,6 +477,8 @@
     recorder.Stop();
     EXPECT_FALSE(recorder.Running());
     EXPECT_EQ(Samples().size(), 2u);
+    // The recording could go on, so it is the plain start below that clears the samples.
+    EXPECT_TRUE(recorder.MayGoOn(TenSeconds));
 
     StartWhole(recorder, sequence, TenSeconds);
     EXPECT_TRUE(Samples().empty());
